Generated photos disagree with themselves about when they were taken. Every photo with GPS has the same GPS time of day, 14:05:09, and its GPS date is copied from the local date, although EXIF defines both as UTC. IPTC records the capture date but no time. A benchmark that reads or reconciles these fields therefore works on data no camera would produce. GPS date and time should be the capture moment in UTC, and IPTC should also hold the capture time and the digitization date and time. A seed must still give a repeatable file, although its metadata bytes will differ from today's.

The generator draws one local capture moment per photo in `takenAt` and hands it to the metadata code as a `Taken`. That struct has three spellings of the moment: the EXIF date, the offset text and the ISO date. None of them is in UTC. The GPS block needs UTC, so it makes do with what it has. `GPSTimeStamp` is the literal `14/1 5/1 9/1`, and `GPSDateStamp` is the first 10 characters of the local EXIF date.

This matters because the file describes itself as coming from a camera. EXIF defines the GPS date and time stamps as UTC, and a photo manager can compare them with the local time to find the offset. With the constant in place, such a comparison gives an arbitrary difference that matches no time zone. Photos where `seed % 11` is zero make this worse. They lack the offset tags, so when such a photo has GPS, the GPS stamp is the only EXIF value that could tie its local time to UTC.

Take a photo drawn as 2020-03-01 03:20:10 with offset `+09:00`. Today its GPS date is `2020:03:01` and its GPS time is 14:05:09. The true UTC moment is nine hours earlier, at 18:20:10 on 2020-02-29. With the conversion in place, `gpsDate` is `2020:02:29` and `gpsTime` is `18/1 20/1 10/1`. A second photo, taken at 2021-07-14 16:05:09 with `+02:00`, gets 14:05:09 on the same date. That is the one kind of case where the present literal happens to be right.

The conversion belongs next to `takenAt`, because the year, month, day, hour and minute are still integers there. Deriving UTC inside the GPS block would mean parsing the formatted strings again. I therefore add two spellings to `Taken`, one for each GPS tag, and the GPS block only copies them. This keeps the struct's purpose, which is one instant written the way each consumer wants it.

The offset needs a numeric form as well as its text. I could parse `+05:30`, but the table has only five entries, so I pair each text with its minutes east of UTC. Minutes are the right unit because `+05:30` is not a whole number of hours. The entries stay in the same order, so a given pick still selects the same offset text as before.

The random sequence is the constraint I must not break. The comment in `takenAt` says that reordering the draws changes every photo of the corpus, and the same generator probably feeds later metadata such as the coordinates. The conversion therefore uses only values that are already drawn. The offset is still picked first, and the year, month, day, hour, minute and second follow in the same order. I make no new calls on `random`, so the values a seed yields do not move.

For the arithmetic I compute minutes since local midnight and subtract the offset. The hour and minute come from the ranges 0 to 23 and 0 to 59, and the largest offset is 540 minutes. The result can therefore leave the day by less than one day in either direction. One step of the date is enough, either back when the result is negative or forward when it reaches 1440. Seconds are untouched, because every offset is a whole number of minutes.

Stepping the date needs care even though the drawn days stop at 28. Going back from the 1st lands on the last day of the previous month, and from 1 January it lands on 31 December of the previous year. Going forward from 28 February lands on 29 February in a leap year and on 1 March otherwise. The drawn years include 2016, 2020 and 2024, so `daysInMonth` has to know about leap years. For example, 2023-02-28 21:30 at `-05:00` becomes 2023-03-01 02:30 in UTC.

I considered the calendar types in `std::chrono`, or going through `std::time_t` with the C library. The calendar types depend on how recent the standard library is, and turning a UTC calendar time into a `time_t` has no portable standard C function. `mktime` would also bring in the time zone of the machine that runs the generator, which would threaten repeatability. Two small integer functions avoid both problems and are easy to check by hand.

The IPTC block has a related gap. It sets `DateCreated` from the ISO date but gives no time beside it. The IPTC time format carries its own offset, so the ISO text from index 11 onwards, such as `16:05:09+02:00`, is what `TimeCreated` needs. I also fill `DigitizationDate` and `DigitizationTime` with the same values, since a digital camera captures and digitizes at once. These fields stay in local time with the offset, just as the ISO text does, so they need no conversion.

The visible consequence is that the same seed now yields different metadata bytes than before. `writeCorpus` keeps photos that are already in the directory, so an existing corpus retains its old stamps until it is generated into an empty directory. I think that is acceptable, because mixing the two only affects these fields. Anyone comparing benchmark results should still regenerate the whole corpus first.

A test should write a small photo for a few seeds, read it back, and check that the local EXIF time minus the offset in the XMP creation date equals the GPS date and time. It should include photos that cross midnight in both directions, and the helper should be checked against the February and New Year cases above. It should also check that `TimeCreated` agrees with the local EXIF time, and that writing one seed twice gives identical bytes. A seed such as 11, with GPS but without offset tags, is worth including because its GPS stamp matters most.

@@ -175,19 +175,70 @@
     return text;
 }
 
-// One instant in the three spellings that EXIF, the EXIF offset tags and XMP expect.
+// One instant in the spellings that EXIF, the EXIF offset tags, XMP and the GPS tags expect. The
+// first three are local time, the GPS ones UTC.
 struct Taken {
-    std::string exif;    // "2021:07:14 16:05:09"
-    std::string offset;  // "+02:00"
-    std::string iso;     // "2021-07-14T16:05:09+02:00"
+    std::string exif;     // "2021:07:14 16:05:09"
+    std::string offset;   // "+02:00"
+    std::string iso;      // "2021-07-14T16:05:09+02:00"
+    std::string gpsDate;  // "2021:07:14"
+    std::string gpsTime;  // "14/1 5/1 9/1"
 };
 
+// A calendar date and time of day, to the minute. Months and days count from 1.
+struct Moment {
+    int year, month, day, hour, minute;
+};
+
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Takes the offset, in minutes east of UTC, off a local time. Offsets are shorter than a day, so
+// the date moves by one day at most: 2020-03-01 03:20 at +09:00 is 2020-02-29 18:20 in UTC.
+Moment toUtc(const Moment& local, int offsetMinutes) {
+    constexpr int kDayMinutes = 24 * 60;
+    Moment utc = local;
+    int minutes = local.hour * 60 + local.minute - offsetMinutes;
+    if (minutes < 0) {
+        minutes += kDayMinutes;
+        if (--utc.day < 1) {
+            if (--utc.month < 1) {
+                utc.month = 12;
+                --utc.year;
+            }
+            utc.day = daysInMonth(utc.year, utc.month);
+        }
+    } else if (minutes >= kDayMinutes) {
+        minutes -= kDayMinutes;
+        if (++utc.day > daysInMonth(utc.year, utc.month)) {
+            utc.day = 1;
+            if (++utc.month > 12) {
+                utc.month = 1;
+                ++utc.year;
+            }
+        }
+    }
+    utc.hour = minutes / 60;
+    utc.minute = minutes % 60;
+    return utc;
+}
+
 Taken takenAt(std::mt19937& random) {
-    static const char* const offsets[] = {"+01:00", "+02:00", "-05:00", "+09:00", "+05:30"};
+    // Each offset as the tags spell it and in minutes east of UTC.
+    struct Zone {
+        const char* text;
+        int minutes;
+    };
+    static const Zone zones[] = {
+        {"+01:00", 60}, {"+02:00", 120}, {"-05:00", -300}, {"+09:00", 540}, {"+05:30", 330}};
     // Days stop at 28 so every month is valid; seconds reuse the minute distribution, 0–59.
     std::uniform_int_distribution<int> year(2015, 2024), month(1, 12), day(1, 28), hour(0, 23),
         minute(0, 59), pick(0, 4);
-    const std::string offset = offsets[pick(random)];
+    const Zone& zone = zones[pick(random)];
+    const std::string offset = zone.text;
     char exif[32];
     char iso[40];
     // The draw order fixes which values a seed yields; reordering it changes every photo of the
@@ -199,7 +250,13 @@
     std::snprintf(exif, sizeof exif, "%04d:%02d:%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
     std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d%s", y, mo, d, h, mi, s,
                   offset.c_str());
-    return {exif, offset, iso};
+    // Offsets are whole minutes, so the seconds are the same in UTC.
+    const Moment utc = toUtc({y, mo, d, h, mi}, zone.minutes);
+    char gpsDate[40];
+    char gpsTime[48];
+    std::snprintf(gpsDate, sizeof gpsDate, "%04d:%02d:%02d", utc.year, utc.month, utc.day);
+    std::snprintf(gpsTime, sizeof gpsTime, "%d/1 %d/1 %d/1", utc.hour, utc.minute, s);
+    return {exif, offset, iso, gpsDate, gpsTime};
 }
 
 void describe(Exiv2::Image& image, const std::vector<unsigned char>& thumb, int width, int height,
@@ -208,7 +265,8 @@
     const Taken taken = takenAt(random);
     // Seed multiples pick the variants: every 7th photo is portrait (orientation 6), every 5th has
     // no GPS, every 11th has no offset. Seed 35 is portrait without GPS; seed 55 has neither GPS
-    // nor offset.
+    // nor offset. Seed 11 has GPS but no offset tags, so its GPS stamp is the only EXIF value that
+    // ties the local time to UTC.
     const bool portrait = seed % 7 == 0;
     const bool located = seed % 5 != 0;
     const bool withOffset = seed % 11 != 0;
@@ -273,9 +331,9 @@
         add(exif, "Exif.GPSInfo.GPSLongitude", Exiv2::unsignedRational, dms(std::fabs(longitude)));
         add(exif, "Exif.GPSInfo.GPSAltitudeRef", Exiv2::unsignedByte, "0");
         add(exif, "Exif.GPSInfo.GPSAltitude", Exiv2::unsignedRational, "35250/1000");
-        add(exif, "Exif.GPSInfo.GPSTimeStamp", Exiv2::unsignedRational, "14/1 5/1 9/1");
-        // The first 10 characters of the EXIF date, "YYYY:MM:DD".
-        exif["Exif.GPSInfo.GPSDateStamp"] = taken.exif.substr(0, 10);
+        // Both stamps are UTC, so the date can be a day off the local one in DateTimeOriginal.
+        add(exif, "Exif.GPSInfo.GPSTimeStamp", Exiv2::unsignedRational, taken.gpsTime);
+        exif["Exif.GPSInfo.GPSDateStamp"] = taken.gpsDate;
     }
     // Embeds the preview sized by kThumbnailRoom at 72×72 dpi, with resolution unit 2 (inches).
     Exiv2::ExifThumb(exif).setJpegThumbnail(thumb.data(), static_cast<long>(thumb.size()),
@@ -315,8 +373,14 @@
         Exiv2::StringValue keyword(words[(seed + i * 3) % 10]);
         iptc.add(Exiv2::IptcKey("Iptc.Application2.Keywords"), &keyword);
     }
-    // The first 10 characters of the ISO date, "YYYY-MM-DD".
-    iptc["Iptc.Application2.DateCreated"] = taken.iso.substr(0, 10);
+    // The ISO date split at its "T": "YYYY-MM-DD", then the local time with its offset,
+    // "HH:MM:SS+HH:MM". A camera digitizes as it captures, so both pairs are the same.
+    const std::string isoDate = taken.iso.substr(0, 10);
+    const std::string isoTime = taken.iso.substr(11);
+    iptc["Iptc.Application2.DateCreated"] = isoDate;
+    iptc["Iptc.Application2.TimeCreated"] = isoTime;
+    iptc["Iptc.Application2.DigitizationDate"] = isoDate;
+    iptc["Iptc.Application2.DigitizationTime"] = isoTime;
     iptc["Iptc.Application2.Byline"] = std::string("A. Photographer");
     iptc["Iptc.Application2.City"] = std::string("Hillside");
     iptc["Iptc.Application2.CountryName"] = std::string("Nowhere");
